In the registered scenario manager, the list takes only a selection and a double click. Adding, changing or removing an entry means leaving the list for a button each time. Give the list a context menu, by right click or menu key, with Send, Add, Modify, Delete and Delete all under the button texts. A right click should pick the row under the pointer, or clear the selection on empty space. With the list focused, Insert, F2 and Delete should add, modify and delete. Commands that have nothing to work on must be greyed. The buttons keep working as they do now.

The constructor binds two events on m_listCtrl: wxEVT_LIST_ITEM_SELECTED, which calls OnItemChangedList, and wxEVT_LIST_ITEM_ACTIVATED, which calls OnDblClkList. Every other command on an entry is reachable only through a wxEVT_BUTTON binding on the dialog. A user who walks the rows with the arrow keys therefore has to tab out to a button for each change and then come back.

The handlers themselves are already suitable. OnAdd, OnModify, OnDelete, OnDeleteAll and OnDblClkList are public and take their row from the control or from an argument, and OnModify and OnDelete test m_bSending and the row before they touch anything. What is missing is only a way to reach them from the list. I do not need new editing logic, and nothing has to be declared in the class, because free functions in the anonymous namespace can work through the public interface.

Apart from their declaration and the creation of the buttons, the button ids appear in two places today: five Bind calls in the constructor and the initializer list in EnableForFolder. A menu and a key handler would add two more copies. I prefer one table, kListCommands, that holds the control id, the key, the key's menu text and the member function of each command. The constructor binds the buttons from it, EnableForFolder walks it, and the menu and the keys read it too. The id also selects the text through Dlg, so the menu shows the same words as the buttons and needs no new resource text.

Send needs special care. The button sends the number in the field, and OnDblClkList already notes that OnSend reads m_strCurrentId and m_nCurrentId, not the row. Suppose row 1 is selected with number 7 and the user then types 12 in the field. Calling OnSend from the menu would send entry 12, although the menu was opened on entry 7. So the menu's Send goes through OnDblClkList with the selected row, which puts 7 in place first and then sends. The Send button keeps calling OnSend directly.

The menu should not offer what cannot work. Modify and Delete need a selected entry, and Delete all needs at least one entry. Send also needs status 0, since OnSend probably ends without a message for an entry marked bad, and a menu item that silently does nothing is worse than a grey one. Add is always possible once there is a folder. I put these rules in one function, Available, and ask it twice: when the menu is built, and again just before a command runs, because the menu runs its own event loop in between.

The missing folder is a trap that is easy to overlook. EnableForFolder disables the buttons and the number field when m_strFolder is empty, but IDC_LIST is not among its ids, so the list stays enabled. OnAdd returns early for m_bSending but, as far as I know, does not test the folder. An Insert key bound straight to it would let the user add entries that can never be saved. Available therefore returns false for every command without a folder, and the context menu does not open at all in that state.

For a right click I convert the event's screen position with ScreenToClient and ask HitTest which row lies there. If there is one, it is selected before the menu opens, so the commands apply to what the user pointed at. If the click lands below the last row, I clear the selection. Otherwise Delete on empty space would remove a row the user did not point at, and Add would go before that row.

With three rows and row 1 selected, GetInsertIndex returns 1. After a right click on empty space the selection is gone, and Add from the menu inserts at 3, the end of the list. A click above the first row belongs to the column headings; it gives a negative y there, and I simply show no menu for it.

The menu key sends the same event with wxDefaultPosition instead of a pointer position. In that case the selection must not change. I scroll the selected row into view and open the menu at its bottom left corner, or at the list's top left corner when no row is selected. Without this branch the default position would be treated as a real screen point, normally one above the list, and the menu would not open.

For the keys I bind wxEVT_KEY_DOWN on the list and not wxEVT_LIST_KEY_DOWN, because the key event carries the modifiers. Only plain keys count, so Shift+Delete or Ctrl+Insert is passed on with Skip, like any key that is not in the table. The numeric keypad reports its own codes for Insert and Delete, and I map those to the ordinary ones. Send has WXK_NONE as its key, and the comparison skips that value, so an event whose key code is 0 cannot start a send.

The Delete key raises one question: whether to select the neighbouring row afterwards so that several rows can be removed in sequence. OnDelete does not ask before it removes, so with automatic reselection a held key would empty the list through key repeat. I leave OnDelete as it is. After the first deletion no row is selected, Available refuses the next Delete, and the held key takes out a single row. I record this reason above OnDelete, since someone may later want to add the reselection.

To compare directly: with three rows and row 1 selected, F2 in the list currently finds no handler of the dialog and changes nothing. With the new binding, it finds IDC_MODIFY in the table, Available sees a valid entry, and OnModify opens the item dialog for row 1. With no row selected, F2 is consumed and nothing opens. Right-clicking row 2 while row 1 is selected first moves the selection to row 2, which also shows that row's number through the existing selection event.

OnModify already selects a row by setting wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED with a matching mask. The menu needs exactly the same call, so I move it into a small helper, SelectRow, and let OnModify use it. The state flags and the mask do not change, so the selection after a modification behaves as before.

A test can send a wxEVT_KEY_DOWN event to List() and check the entries. Delete with row 1 selected should shrink both the entries and the rows by one, and a second Delete should change nothing. Delete with Shift held should leave the list alone, and Insert with an empty m_strFolder should not call m_runItemDlg. The buttons deserve a check as well, because their bindings now come from the table. The popup itself runs a nested loop and is harder to drive in a test, so keeping the decisions in Available and in the key path leaves little there that is not covered.

@@ -5,7 +5,8 @@
  * selected row ends up in m_nCurrentId, which the send looks up. A send runs inside its button
  * handler while events are still handled; m_bSending keeps the editing handlers out meanwhile, and
  * m_pSend is how Cancel reaches it. Edits stay in memory until the dialog closes or the folder
- * changes, when the list is saved.
+ * changes, when the list is saved. The list's own context menu and keys run the same commands as
+ * the buttons; kListCommands names those commands once for the buttons, the menu and the keys.
  */
 #include "registered_scenario_dlg.h"
 
@@ -30,6 +31,7 @@
 #include <wx/dirdlg.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
@@ -71,6 +73,111 @@
 
 // The title of a path: no folder, no extension.
 std::string TitleOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// A command on the registered list, as its button, the list's menu and the list's keys know it.
+struct ListCommand {
+    int id;               // the button's control id, which also selects the text
+    int key;              // the key that runs it in the list; WXK_NONE: no key
+    const char* keyText;  // that key as the menu shows it
+    bool endsGroup;       // a separator follows it in the menu
+    void (CRegisteredScenarioDlg::*run)();
+};
+
+// In the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {CRegisteredScenarioDlg::IDC_SEND, WXK_NONE, "", true, &CRegisteredScenarioDlg::OnSend},
+    {CRegisteredScenarioDlg::IDC_ADD, WXK_INSERT, "Ins", false, &CRegisteredScenarioDlg::OnAdd},
+    {CRegisteredScenarioDlg::IDC_MODIFY, WXK_F2, "F2", false, &CRegisteredScenarioDlg::OnModify},
+    {CRegisteredScenarioDlg::IDC_DELETE, WXK_DELETE, "Del", true, &CRegisteredScenarioDlg::OnDelete},
+    {CRegisteredScenarioDlg::IDC_DELETE_ALL, WXK_NONE, "", false, &CRegisteredScenarioDlg::OnDeleteAll},
+};
+
+void SelectRow(wxListCtrl* list, int row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Whether a command given in the list has something to work on. The list stays enabled without a
+// work folder, unlike the buttons, so the folder is tested here.
+bool Available(const CRegisteredScenarioDlg& dlg, const ListCommand& command) {
+    if (dlg.IsSending() || dlg.m_list.m_strFolder.empty()) return false;
+    const auto& entries = dlg.m_list.m_entries;
+    const int row = dlg.SelectedRow();
+    const bool onEntry = row >= 0 && size_t(row) < entries.size();
+    switch (command.id) {
+    case CRegisteredScenarioDlg::IDC_SEND:
+        // An entry marked bad is never sent.
+        return onEntry && entries[size_t(row)].status == 0;
+    case CRegisteredScenarioDlg::IDC_MODIFY:
+    case CRegisteredScenarioDlg::IDC_DELETE:
+        return onEntry;
+    case CRegisteredScenarioDlg::IDC_DELETE_ALL:
+        return !entries.empty();
+    default:
+        return true;
+    }
+}
+
+// Runs a command given in the list, on the selected row.
+void RunFromList(CRegisteredScenarioDlg& dlg, const ListCommand& command) {
+    if (!Available(dlg, command)) return;
+    // The Send button goes by the number field, which may hold another number by now; from the
+    // list it is the row that counts.
+    if (command.id == CRegisteredScenarioDlg::IDC_SEND) dlg.OnDblClkList(dlg.SelectedRow());
+    else (dlg.*command.run)();
+}
+
+// The context menu of the list. `screen` is the pointer's place, or wxDefaultPosition when the
+// menu was asked for with the keyboard.
+void ShowListMenu(CRegisteredScenarioDlg& dlg, const wxPoint& screen) {
+    if (dlg.IsSending() || dlg.m_list.m_strFolder.empty()) return;
+    wxListCtrl* list = dlg.List();
+    const int selected = dlg.SelectedRow();
+    wxPoint at(0, 0);
+    if (screen == wxDefaultPosition) {
+        // The selection stays; the menu opens under the selected row.
+        wxRect rect;
+        if (selected >= 0) {
+            list->EnsureVisible(selected);
+            if (list->GetItemRect(selected, rect)) at = rect.GetBottomLeft();
+        }
+    } else {
+        at = list->ScreenToClient(screen);
+        // Above the first row are the column headings, which have no menu.
+        if (at.y < 0) return;
+        int flags = 0;
+        const int row = int(list->HitTest(at, flags));
+        // The commands apply to what was pointed at: the row there, or none on empty space.
+        if (row >= 0) SelectRow(list, row);
+        else if (selected >= 0) list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    }
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        wxString text = Dlg(command.id);
+        if (command.key != WXK_NONE) text += wxString("\t") + command.keyText;
+        menu.Append(command.id, text)->Enable(Available(dlg, command));
+        if (command.endsGroup) menu.AppendSeparator();
+    }
+    // wxID_NONE, the answer when nothing was chosen, matches no command.
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    for (const ListCommand& command : kListCommands)
+        if (command.id == chosen) return RunFromList(dlg, command);
+}
+
+// Runs the command of a plain key pressed in the list; false when the key has none.
+bool RunListKey(CRegisteredScenarioDlg& dlg, const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return false;
+    int key = e.GetKeyCode();
+    // The numeric keypad has codes of its own for the same keys.
+    if (key == WXK_NUMPAD_INSERT) key = WXK_INSERT;
+    else if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+    for (const ListCommand& command : kListCommands)
+        if (command.key != WXK_NONE && command.key == key) {
+            RunFromList(dlg, command);
+            return true;
+        }
+    return false;
+}
 
 // The entry the manager makes from the item dialog: a file that cannot be
 // read is marked bad with the time of the epoch.
@@ -144,11 +251,8 @@
     // Raised when the dialog is shown, not when it is built, so a list loaded in between is there
     // for FillRows.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); }, IDC_SEND);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModify(); }, IDC_MODIFY);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteAll(); }, IDC_DELETE_ALL);
+    for (const ListCommand& command : kListCommands)
+        Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); }, command.id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeFolder(); }, IDC_CHANGE_FOLDER);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -172,6 +276,11 @@
     });
     m_listCtrl->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnItemChangedList(int(e.GetIndex())); });
     m_listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OnDblClkList(int(e.GetIndex())); });
+    m_listCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowListMenu(*this, e.GetPosition()); });
+    m_listCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // Keys without a command, the arrows among them, stay with the list.
+        if (!RunListKey(*this, e)) e.Skip();
+    });
 }
 
 // SetImageList leaves ownership with the caller, so the dialog deletes the images itself.
@@ -207,8 +316,12 @@
 // Goes by the folder held in m_list, not by m_strWorkFolder, so it has to run after SetFolder.
 void CRegisteredScenarioDlg::EnableForFolder() {
     const bool folder = !m_list.m_strFolder.empty();
-    for (int id : {int(IDC_SEND), int(IDC_ADD), int(IDC_MODIFY), int(IDC_DELETE), int(IDC_DELETE_ALL), int(IDC_ID)})
+    const auto enable = [&](int id) {
         if (wxWindow* w = FindWindow(id)) w->Enable(folder);
+    };
+    // The list itself stays enabled; its menu and keys test the folder in Available.
+    for (const ListCommand& command : kListCommands) enable(command.id);
+    enable(IDC_ID);
 }
 
 void CRegisteredScenarioDlg::FillRows() {
@@ -252,6 +365,8 @@
 // A new entry goes before the selected row, else at the end: with three rows, 1 when row 1 is
 // selected and 3 when none is. As rows and entries match, the result is also a valid place in
 // m_entries.
+// The list's menu clears the selection when it is opened on empty space, so its Add then goes to
+// the end.
 int CRegisteredScenarioDlg::GetInsertIndex() const {
     const int row = SelectedRow();
     return row >= 0 ? row : m_listCtrl->GetItemCount();
@@ -284,6 +399,7 @@
     ShowCurrentId();
 }
 
+// Sends the scenario of a row: a double click on it, or Send in the list's menu.
 void CRegisteredScenarioDlg::OnDblClkList(int row) {
     if (m_bSending || row < 0 || size_t(row) >= m_list.m_entries.size()) return;
     // The number is set first because OnSend reads m_strCurrentId and m_nCurrentId, not the row.
@@ -410,15 +526,15 @@
     // event, and OnItemChangedList then reads the number from m_entries.
     m_list.m_entries[size_t(row)] = entry;
     if (ReplaceRow(entry, row))
-        m_listCtrl->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(m_listCtrl, row);
     // Puts the new number in the field, so a Send that follows goes to the entry just changed.
     m_nCurrentId = entry.id;
     ShowCurrentId();
 }
 
 // Takes the row and its entry out at the same index, without asking. The number field is left as
-// it was.
+// it was. No other row is selected in its place: a Delete key held down in the list would
+// otherwise take out one row after another.
 void CRegisteredScenarioDlg::OnDelete() {
     const int row = SelectedRow();
     if (m_bSending || row < 0 || size_t(row) >= m_list.m_entries.size()) return;
